In the line editor's `feed`, the Enter case and the printable-character case each spell out the same null check, write and flush to echo one byte. State that rule in one place so the two cases cannot drift apart. What the terminal shows and what `feed` returns must stay the same.

`feed` echoes a single byte in two cases. On Enter it stores the line with `history_.keyEnter`, then writes a line feed to `echo_` and flushes, provided `echo_` is not null. For a byte of 0x20 or more that reaches the default case, it appends the byte to `line_` and runs the same sequence with that byte. The two blocks differ only in the byte written. The null check and the flush belong together: without the check, an editor that has no echo file would pass a null `FILE*` to `fputc`, and without the flush, a typed character could sit in the stdio buffer.

I put the sequence in a small function local to this source file, `echoByte`, which takes the file and the byte. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the function needs nothing from the editor except `echo_`. Merging the two cases themselves makes no sense, because Enter ends the line and returns `done`, while a printable byte extends the line and returns `editing`.

The parameter is an `unsigned char`, the type `feed` already receives, so the bytes of a UTF-8 character above 0x7f reach `fputc` with the same values as before. The line feed converts to 10 without loss. The order also stays: the history entry is stored before the line feed is echoed, and the character joins `line_` before it is shown.

For example, feeding 'a' (0x61) with an echo file appends "a" to `line_`, writes one byte 0x61 and flushes, under both the present and the new lines. Feeding '\r' writes a single '\n' and returns `done` in both. With a null `echo_`, both inputs write nothing, yet the line and the history are still updated. A test should pin down these cases: the exact bytes in a temporary echo file after "a" and Enter, and the same input with a null file.

@@ -57,6 +57,15 @@
 
 // ---------------------------------------------------------------------------
 // Line editor
+
+namespace {
+// Shows one byte at once, as typed; without an echo file nothing is shown.
+void echoByte(FILE* echo, unsigned char byte) {
+    if (!echo) return;
+    fputc(byte, echo);
+    fflush(echo);
+}
+} // namespace
 
 void pgLineEditor::start(char const* prompt) {
     prompt_ = prompt ? prompt : "";
@@ -108,10 +117,7 @@
     case '\r':
     case '\n':
         history_.keyEnter(line_.c_str());
-        if (echo_) {
-            fputc('\n', echo_);
-            fflush(echo_);
-        }
+        echoByte(echo_, '\n');
         return done;
     case 3: // Control-C
         return interrupt;
@@ -131,10 +137,7 @@
     default:
         if (byte >= 0x20) {
             line_ += char(byte);
-            if (echo_) {
-                fputc(byte, echo_);
-                fflush(echo_);
-            }
+            echoByte(echo_, byte);
         }
         return editing;
     }
